The button in a TDBEditWBtn can only be pressed with the mouse, so someone filling in a card from the keyboard has to reach for it. Let Alt+Down in the focused edit press the button, under the same rules as a click, once per key press.

The constructor gives m_button the focus policy Qt::NoFocus, so Tab never lands on it and Space cannot press it. Its clicked signal is what leads to RunFieldButton, so in practice the user needs the mouse. That interrupts keyboard entry, because the edit itself already has the focus when the user wants the button's action.

Giving the button a tab focus policy would solve this, but it would add an extra tab stop to each of these edits and take the focus out of the text. I prefer a QShortcut owned by the edit, with Alt+Down, the usual key for opening a drop-down. I connect it to the button's click() and not straight to RunFieldButton. QToolButton ignores click() while it is disabled, and an enabled button emits clicked, whose handler tests m_buttonActive. Greyed buttons and design mode therefore need no second set of conditions.

The context has to be Qt::WidgetShortcut. A card can probably hold several of these edits, and with the default window context their identical shortcuts would be ambiguous, so none would fire normally. Auto-repeat has to be off as well: the telephone kinds 101 and 102 dial a number, and a held key must not dial repeatedly. Whether a menu of the main window already uses Alt+Down still has to be checked, since that would be ambiguous too.

Take a focused edit of kind 101 with an enabled button and m_buttonActive true. Today Alt+Down does not reach the clicked handler; with the shortcut, RunFieldButton runs once, however long the key is held. After SetButtonActive(false), the same key still emits clicked, but the handler runs nothing, just as for a mouse click. A test should pin down both cases, plus a kind without an action, and two edits side by side where only the focused one reacts.

@@ -5,6 +5,7 @@
  * optional display format, kept as a dynamic property, formats the number only while the edit
  * lacks focus, and a focus filter shows the field again on every focus change. TDBEditWBtn keeps a
  * tool button over the right end of its text area, enabled by whether its kind has an action.
+ * Alt+Down in the edit presses that button from the keyboard.
  */
 #include "cards/windows/dbedits.h"
 
@@ -13,6 +14,7 @@
 #include "data/engine/field.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -122,11 +124,20 @@
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAutoRaise(true);
+    // The button never takes the focus, so Alt+Down in the edit presses it from the keyboard.
+    auto* press = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    // Only for the edit with the focus, because a card can hold several edits with a button.
+    press->setContext(Qt::WidgetShortcut);
+    // A key held down must not run the action (dialling a number, say) again and again.
+    press->setAutoRepeat(false);
+    // Goes through click(), which does nothing while the button is greyed.
+    connect(press, &QShortcut::activated, m_button, &QToolButton::click);
     setMinimumHeight(MinimumHeight);
     // The right margin of 23 + 2 = 25 pixels keeps the text from running under the button.
     setTextMargins(0, 0, ButtonWidth + TextGap, 0);
     connect(m_button, &QToolButton::clicked, this, [this] {
-        // In design mode clicks are ignored, even though the button stays enabled.
+        // In design mode clicks, also those made with Alt+Down, are ignored, even though the
+        // button stays enabled.
         if (m_buttonActive)
             RunFieldButton(*this);
     });
